When a row fails in the center catalog tests, the report is less useful than it should be. In the lookup and decoding tables, a failed check can end the whole test, so later rows go unchecked. A decoding row with the wrong number of entries also never gets its error examined. Some failures cannot be traced, because an empty name or empty typed text leaves an empty tag, and a mismatched decoded entry does not say which field differs. A failing row should identify itself, name the differing field and leave the remaining rows to run. No existing check may be weakened.

These tests walk tables, and the value of a table is that one run shows which inputs work and which do not. The present loops partly defeat that. They use ASSERT macros directly in the test body, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one bad row hides the rows behind it.

The lookup tables show this most directly. In the collision test the rows are "ab", "alpha", "ALPHA", "b", "d", "e" and the empty text. If "ab" stopped being found, ASSERT_TRUE would end the test at the first row. The other six rows would not run, and neither would the checks on the "AB" lookup that follow the loop. A maintainer would see one failure and could not tell whether a single key or the whole table is broken.

The second problem is the tag. The lookup loops stream c.typed as it is, and one of the rows types the empty text. If that lookup wrongly succeeded, the present code would append nothing to the failure, so the report would not say which row it came from. With base::quote the same row reports itself as typed "", with the quotation marks present. Quoting also makes leading and trailing blanks easy to see, and they matter for a lookup that takes its text literally.

The built-in catalog check has the same weakness. It streams c.Short when the short name is malformed, and an empty short name is probably one of the things onlyOf rejects. In that case the tag is empty exactly when it is needed. The entry's display name is no safer as the only tag, because it is under test in the same loop. I therefore want the position in the list as well as the quoted name, so an entry with no name at all still reads as list[3] "" and can be found.

I considered calling it entry 1, entry 2 and so on, because the decoder's messages probably count catalog entries that way. That would mislead in the decoding table, though. If the decoder drops an element, positions in the returned list no longer match positions in the JSON text. Writing list[i] says precisely which container the index belongs to, and the same tag then serves both the built-in list and the decoded lists.

For the lookups I move the body of the loop into one function, checkLookup, which both tests call for each row. The ASSERT macros can stay there, because returning from that function ends only the row. This keeps the guard that matters: found.error() is read only when there is no value, and found->name only when there is one. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written skip in both loops, which duplicates the logic and makes it easy to forget the skip.

The two loops do almost the same thing already, and the difference between them is a small gap. The first compares the full error text of a failed lookup, while the collision test only checks that the lookup fails. Sharing the function means the empty text in the collision test must also produce '' is not found in centers. That is the text the first test already demands for the same typed input, and the message is probably built from the typed text alone, so I expect it to hold for the small list too. I make checkLookup a template on the catalog type because both tests hold the result of genCenterKnops in an auto variable, and this keeps the type's name out of the test.

Letting the collision walk continue has one consequence I must handle. After the loop, the test evaluates knops.getCenterKnop("b")->knop without checking that anything was found. Today the row for "b" protects that expression, since its ASSERT_TRUE ends the test first. Once a failed row no longer ends the test, a missing "b" would reach the dereference of an empty result. So that lookup needs its own ASSERT_TRUE, just as the "AB" lookup above it already has. At that point the rows have all run, so stopping there hides only the final check.

The walk over short and long names needs the same treatment, but it is one nested loop with its own expectations on name, knop and description. A separate function would gain little there. I record a failure with the lookup's own error message and continue with the next typed name. The entry and the typed text go into SCOPED_TRACE, so the three field comparisons, which have no tag of their own today, also say which entry and which name they belong to.

The decoding loop stops on a size mismatch, and that costs more than the later rows. Take the row whose text is [{"name":"A"}] trailing, which expects an empty list and an error containing "catalog is not valid JSON: ". If the decoder started to accept the trailing text and returned one entry with no error, ASSERT_EQ would compare 1 with 0 and leave the test. The missing error would never be mentioned, and the following row with the invalid \xff byte would not be decoded.

With the new loop the same wrong result gives two failures under one trace: the size differs, and an error was expected but none came back. The \xff row then runs as well. Entries are compared only up to the smaller of the two sizes, which is 0 in this example, so neither vector is read past its end. The size expectation itself still fails on any difference, so surplus or missing entries cannot slip through.

When the sizes agree but an entry is wrong, the present check passes two clusters to sameCluster and expects true. A failure then reports only the input text, the entry's index and that the result was false, and the reader has to work out which of five fields differs. I replace that predicate with expectSameCluster, which compares Name, Short, Long, Knop and Description one by one with EXPECT_EQ. If the decoder gave "a" instead of an empty Short, the report would name Short and print both values. The same five fields are compared with the same strictness.

The error branch also gets a clearer report. Today a message that lacks the expected part is printed without that part, so I print the part beside the actual message. The match itself stays a substring search, because the parser's own wording follows the prefix and should not be fixed by this test. The input goes through base::quote here too, which shows the invalid byte as \xff instead of sending it raw to the terminal.

None of this asks anything new of the decoder or of the name table apart from the message text for the empty lookup. The expectations in the tables themselves stay as they are, and a program that passes today should still pass. To confirm the reporting, I would temporarily give a wrong expected value to an early lookup row and to an early decoding row. Each should then fail under its own trace while a second, later wrong row is reported in the same run.

@@ -35,20 +35,28 @@
   });
 }
 
+// Identifies an entry of a cluster list in a failure, even when an empty name is the fault:
+// entryTag(0, c) gives `list[0] "A"` for an entry named A and `list[0] ""` for one without a name.
+std::string entryTag(std::size_t index, const cluster& c) {
+  return "list[" + std::to_string(index) + "] " + base::quote(c.Name);
+}
+
 TEST(BuiltinCatalog, DecodesIntoFourteenWellFormedEntries) {
   const auto list = builtinClusters();
   ASSERT_EQ(list.size(), 14u);
   bool someShortEqualsLong = false;
-  for (const auto& c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const cluster& c = list[i];
+    SCOPED_TRACE(entryTag(i, c));
     // Display names may also use uppercase letters, while the short and long names that users type
     // use only lowercase, digits and "-".
-    EXPECT_TRUE(onlyOf(c.Name, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << c.Name;
-    EXPECT_TRUE(onlyOf(c.Short, "-")) << c.Short;
-    EXPECT_TRUE(onlyOf(c.Long, "-")) << c.Long;
-    EXPECT_TRUE(c.Knop) << c.Name;
-    EXPECT_TRUE(base::isValidUtf8(c.Description)) << c.Name;
+    EXPECT_TRUE(onlyOf(c.Name, "-ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << base::quote(c.Name);
+    EXPECT_TRUE(onlyOf(c.Short, "-")) << base::quote(c.Short);
+    EXPECT_TRUE(onlyOf(c.Long, "-")) << base::quote(c.Long);
+    EXPECT_TRUE(c.Knop);
+    EXPECT_TRUE(base::isValidUtf8(c.Description)) << base::quote(c.Description);
     // Chinese text takes two terminal columns per character.
-    EXPECT_GT(base::displayWidth(c.Description), base::codepointCount(c.Description)) << c.Name;
+    EXPECT_GT(base::displayWidth(c.Description), base::codepointCount(c.Description));
     // At least one built-in entry must have the same short and long name, so the single-key case
     // is exercised against real data.
     someShortEqualsLong = someShortEqualsLong || c.Short == c.Long;
@@ -62,10 +70,16 @@
   // Every short and long name of every entry must lead back to that same entry, with all its
   // fields.
   const auto knops = genCenterKnops(list);
-  for (const auto& c : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const cluster& c = list[i];
+    SCOPED_TRACE(entryTag(i, c));
     for (const auto& typed : {c.Short, c.Long}) {
+      SCOPED_TRACE("typed " + base::quote(typed));
       auto found = knops.getCenterKnop(typed);
-      ASSERT_TRUE(found.has_value()) << typed;
+      if (!found.has_value()) {
+        ADD_FAILURE() << found.error().message;
+        continue;
+      }
       EXPECT_EQ(found->name, c.Name);
       EXPECT_EQ(found->knop, c.Knop);
       EXPECT_EQ(found->description, c.Description);
@@ -77,6 +91,23 @@
   std::string typed;
   std::string name;  // empty: not found
 };
+
+// Checks one row of a lookup table. A failed ASSERT returns from this function only, so the test
+// that walks the table still goes on to its next row.
+template <typename Knops>
+void checkLookup(const Knops& knops, const LookupCase& c) {
+  SCOPED_TRACE("typed " + base::quote(c.typed));
+  auto found = knops.getCenterKnop(c.typed);
+  if (c.name.empty()) {
+    ASSERT_FALSE(found.has_value()) << "found " << base::quote(found->name);
+    // The error message quotes the typed text exactly as given, blanks and all; for "" it reads
+    // "'' is not found in centers.".
+    EXPECT_EQ(found.error().message, "'" + c.typed + "' is not found in centers.");
+  } else {
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->name, c.name);
+  }
+}
 
 TEST(CenterKnops, LooksUpTypedNamesIgnoringCase) {
   const auto knops = genCenterKnops(builtinClusters());
@@ -97,18 +128,7 @@
       {"NOWHERE", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    auto found = knops.getCenterKnop(c.typed);
-    if (c.name.empty()) {
-      ASSERT_FALSE(found.has_value()) << c.typed;
-      // The error message quotes the typed text exactly as given, blanks and all; for "" it reads
-      // "'' is not found in centers.".
-      EXPECT_EQ(found.error().message, "'" + c.typed + "' is not found in centers.");
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.typed << ": " << found.error().message;
-      EXPECT_EQ(found->name, c.name) << c.typed;
-    }
-  }
+  for (const auto& c : cases) checkLookup(knops, c);
 }
 
 // When keys collide case-insensitively, the earlier entry keeps the key. An empty name adds no
@@ -127,15 +147,7 @@
   const std::vector<LookupCase> cases = {
       {"ab", "A"}, {"alpha", "A"}, {"ALPHA", "A"}, {"b", "B"}, {"d", "D"}, {"e", "E"}, {"", ""},
   };
-  for (const auto& c : cases) {
-    auto found = knops.getCenterKnop(c.typed);
-    if (c.name.empty()) {
-      EXPECT_FALSE(found.has_value()) << c.typed;
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.typed;
-      EXPECT_EQ(found->name, c.name) << c.typed;
-    }
-  }
+  for (const auto& c : cases) checkLookup(knops, c);
   // "AB" matches A's short name "ab" because case is ignored, so A's own knop and description come
   // back, not C's.
   auto a = knops.getCenterKnop("AB");
@@ -143,7 +155,9 @@
   EXPECT_TRUE(a->knop);
   EXPECT_EQ(a->description, "甲");
   // "b" is B's long name, and B's false knop comes back unchanged.
-  EXPECT_FALSE(knops.getCenterKnop("b")->knop);
+  auto b = knops.getCenterKnop("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(b->knop);
 }
 
 // A name that is not found gets the catalog's nearest ones: by edit
@@ -184,9 +198,13 @@
   std::string errorPart;  // empty: no error expected
 };
 
-bool sameCluster(const cluster& x, const cluster& y) {
-  return x.Name == y.Name && x.Short == y.Short && x.Long == y.Long && x.Knop == y.Knop &&
-         x.Description == y.Description;
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSameCluster(const cluster& actual, const cluster& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Short, expected.Short);
+  EXPECT_EQ(actual.Long, expected.Long);
+  EXPECT_EQ(actual.Knop, expected.Knop);
+  EXPECT_EQ(actual.Description, expected.Description);
 }
 
 TEST(DecodeClusters, FollowsTheDecodingRules) {
@@ -223,21 +241,26 @@
       {"[{\"name\":\"\xff\"}]", {}, "catalog is not valid JSON: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("decoding " + base::quote(c.text));
     // decodeClusters returns the list together with an optional error, so an entry-level error
     // still comes with the entries that decoded.
     auto [list, error] = decodeClusters(c.text);
-    ASSERT_EQ(list.size(), c.expected.size()) << c.text;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(sameCluster(list[i], c.expected[i])) << c.text << " entry " << i;
+    EXPECT_EQ(list.size(), c.expected.size());
+    // After a size mismatch the entries both lists have are still compared, and so is the error.
+    const std::size_t common = std::min(list.size(), c.expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE(entryTag(i, list[i]));
+      expectSameCluster(list[i], c.expected[i]);
     }
     if (c.errorPart.empty()) {
-      EXPECT_FALSE(error.has_value()) << c.text << ": " << error->message;
+      EXPECT_FALSE(error.has_value()) << error->message;
+    } else if (!error.has_value()) {
+      ADD_FAILURE() << "no error, expected one containing: " << c.errorPart;
     } else {
-      ASSERT_TRUE(error.has_value()) << c.text;
       // Only a substring is compared, since the parser's own text follows the "not valid JSON: "
       // prefix.
       EXPECT_NE(error->message.find(c.errorPart), std::string::npos)
-          << c.text << ": " << error->message;
+          << "expected part: " << c.errorPart << "\nactual message: " << error->message;
     }
   }
 }
